A node that instantiates a template can add components and children to the clone, but it cannot change a component that came with the template. Listing the same class under "components" adds a second one, so a small variation needs a copied template file.

Let such a node carry an "overrides" array. Each entry names a "component" class and optionally an "object" path below the instance, and sets that component's "enabled" state and "fields". An entry that matches nothing, or "overrides" on a node without a template, should give a content warning while the rest still loads. Existing content must load as before.

CreateNode treats every node alike once the game object exists. It records a top object in roots_, calls ApplyNodeSettings, then AddComponents, then builds the children. For a template instance this means that the node's own settings reach the clone's top object, and that everything else the node says is an addition. CreateNode never looks up a component that the clone inherited from its template.

The cause is in AddComponents. For each entry it calls factory->create(object) and then works on the component it has just made. If the template already carries a component of that class, the entry does not find it. The object ends up with two, one with the template's values and one with the node's.

Take an instance named "Hair" whose template has a child "Strand" with a component of a class I will call Demo.Tint, with strength 1.0. The author wants 0.5 here. Under the present lines an "overrides" array with that value has no effect, because CreateNode never looks the key up. Writing the class under "components" puts a new Demo.Tint with 0.5 on "Hair" itself, and the one on "Strand" keeps 1.0.

With the new lines the entry {"object": "Strand", "component": "Demo.Tint", "fields": {"strength": 0.5}} finds the inherited component on "Strand" and queues its fields in pending_. FillFields then reads 0.5 into that component. No second component appears, and the template itself is untouched, because only the clone's component is queued.

I considered letting a "components" entry on an instance update an existing component of the same class. That would silently change the meaning of content that adds a second component on purpose, and it could not reach objects below the instance. A separate key keeps "components" purely additive, so files that do not use the new key load as they do now.

The entry form follows the references that Resolve already reads: "object" is a path and "component" is a class name. The difference is the starting point. A reference begins with the name of a root of the file, while an override path begins below the instance, so it does not depend on what the instance is called. Leaving "object" out means the instance's own top object.

Resolve already contains the class lookup that I need: former names, base classes, the first match in GetComponents order, and two error texts. I move that into FindComponentOfClass rather than write it twice, and the step from an object to a path below it becomes FindBelow. Resolve must keep its results and texts. For "Root/Arm" with an unknown class "Nope", the error is unknown class "Nope" both before and after, and for a known class that is absent it still reads that "Root/Arm" has no such component.

The lookup returns the component together with its most derived registered class, and the override uses that class for its fields. If an author names a base class, the component may still be of a derived class, and queuing the base class would probably make ReadFields reject the derived class's fields as unknown. FillFields casts from the dynamic class to the class stored in the Pending entry, and for an override those two are the same. The comment there says that the target class is the one named in the content, which is no longer always true, so it needs a correction.

Position in CreateNode matters. The overrides are collected before AddComponents and before the children are built, so an entry can only match what the template brought along. If they were collected later, a child authored on the same node could be found by an override path. It also means that inherited fields are queued before those of the node's new components, so FillFields reads the overrides of an instance before the fields of the components that the node adds.

Fields must wait for FillFields rather than be read on the spot, because a field may hold a reference to a root that is built later. The scene loader calls CreateNode once for each entry of "roots" and only then FillFields, and the template loader also calls FillFields after its single CreateNode. Both therefore get overrides without any change, and nested instances inside a template file work in the same way. The queued pointer goes into the caller's JSON, exactly as the pointers stored by AddComponents do, so the existing lifetime rule is enough.

The "enabled" switch is the other thing an author wants to vary. AddComponents applies it only if the value is a boolean and the component is a Behaviour, and ignores it otherwise. I put that rule into ApplyEnabled and call it in both places, so an override behaves the same as an added component. If two entries name the same component, both are applied in file order, and a field that both set takes the later value.

Failures should follow the loader's habit of warning and carrying on. An entry that is not an object, a path that is empty or leads nowhere, a missing class name, an unknown class and an absent component each give one warning with the instance's name, and the next entry is still tried. An "overrides" value that is not an array is warned about as a whole. On a node without "template" the key gets a warning too, because silence there would look as if the change had been accepted.

CreateNode needs to push into pending_, and Pending is a private type of the builder. I keep the class as it is and let a file-local function return the matched components with their JSON entries, which CreateNode turns into Pending items. This also keeps the search and its warnings out of CreateNode, which is long enough already.

A test should load a scene with two instances of one template, override a field on a child component in one of them, and check that the other instance and the template keep the original value. It should also check that the number of components on the child is unchanged, that "enabled": false switches off an inherited behaviour, and that a field override can refer to a later root. A bad path followed by a good entry should give one warning and still apply the good entry. The existing checks on reference errors should guard the move of the lookup out of Resolve.

@@ -4,6 +4,11 @@
  * component's unread fields in pending_. FillFields then reads those fields through ReadFields,
  * which calls back into Resolve when a value refers to another object of the file. Call CreateNode
  * for all the top nodes before FillFields, or references to later roots will not be found.
+ *
+ * A node that instantiates a template can also change components that came with the template:
+ *   "overrides": [{"object": "Arm/Hand", "component": "<class>", "enabled": true, "fields": {...}}]
+ * Here "object" is a path below the instance, unlike in a reference, where it starts with a root.
+ * Without "object" the component is looked for on the instance itself.
  */
 #include "platform/engine/assets/object_tree.h"
 
@@ -41,6 +46,105 @@
 std::string TextOr(const json& node, const char* key, std::string fallback) {
   const auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// The object at a '/'-separated path below top, or nullptr.
+GameObject* FindBelow(const GameObject& top, const std::string& path) {
+  Transform* child = top.transform()->Find(path);
+  return child != nullptr ? child->gameObject() : nullptr;
+}
+
+// A component with its most derived registered class; both are null when nothing was found.
+struct FoundComponent {
+  Component* component = nullptr;
+  const base::ClassInfo* classInfo = nullptr;
+};
+
+// When nothing fits, error says why. The path only names the object in that message.
+FoundComponent FindComponentOfClass(const GameObject& object, const std::string& className, const std::string& path,
+                                    std::string& error) {
+  const base::TypeRegistry& registry = base::TypeRegistry::Instance();
+  const base::ClassInfo* wanted = registry.FindClassIncludingFormerNames(className);
+  if (wanted == nullptr) {
+    error = "unknown class \"" + className + "\"";
+    return {};
+  }
+  for (Component* candidate : object.GetComponents<Component>()) {
+    base::ObjectRef self = registry.DynamicClassOf(candidate);
+    // A base class name also matches, and the first fitting component in GetComponents order is
+    // taken.
+    if (self && self.classInfo->IsAssignableTo(*wanted)) return {candidate, self.classInfo};
+  }
+  error = "\"" + path + "\" has no " + wanted->FullName() + " component";
+  return {};
+}
+
+// The switch exists on Behaviour only; on other components "enabled" is ignored. It is set before
+// the fields are read, as those wait for FillFields.
+void ApplyEnabled(const json& entry, Component& component) {
+  const auto enabled = entry.find("enabled");
+  if (enabled == entry.end() || !enabled->is_boolean()) return;
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->SetEnabled(enabled->get<bool>());
+}
+
+// The component of the instance that one entry of "overrides" names.
+FoundComponent FindOverridden(const json& entry, GameObject& instance, std::string& error) {
+  if (!entry.is_object()) {
+    error = "an override must be a JSON object";
+    return {};
+  }
+  const GameObject* object = &instance;
+  std::string path = instance.name();
+  if (const auto below = entry.find("object"); below != entry.end()) {
+    if (!below->is_string() || below->get<std::string>().empty()) {
+      error = "\"object\" of an override must be a path below the instance";
+      return {};
+    }
+    path = below->get<std::string>();
+    object = FindBelow(instance, path);
+    if (object == nullptr) {
+      error = "the template has no object \"" + path + "\" to override";
+      return {};
+    }
+  }
+  const auto component = entry.find("component");
+  if (component == entry.end() || !component->is_string()) {
+    error = "an override needs a \"component\" class name";
+    return {};
+  }
+  return FindComponentOfClass(*object, component->get<std::string>(), path, error);
+}
+
+// The entry points into the JSON of the node.
+struct ComponentOverride {
+  FoundComponent target;
+  const json* entry;
+};
+
+// The usable overrides of a node in file order. An entry that matches nothing is warned about and
+// left out, and the others still count.
+std::vector<ComponentOverride> CollectOverrides(const json& node, GameObject& instance, ReadContext& context) {
+  std::vector<ComponentOverride> result;
+  const auto overrides = node.find("overrides");
+  if (overrides == node.end()) return result;
+  if (node.find("template") == node.end()) {
+    ContentWarning(context, "\"overrides\" of \"" + instance.name() + "\" has no effect without a \"template\"");
+    return result;
+  }
+  if (!overrides->is_array()) {
+    ContentWarning(context, "\"overrides\" of \"" + instance.name() + "\" must be an array");
+    return result;
+  }
+  for (const json& entry : *overrides) {
+    std::string error;
+    const FoundComponent target = FindOverridden(entry, instance, error);
+    if (target.component == nullptr) {
+      ContentWarning(context, "\"" + instance.name() + "\": " + error);
+      continue;
+    }
+    result.push_back(ComponentOverride{target, &entry});
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,6 +190,14 @@
   // there.
   if (parent == nullptr) roots_.emplace_back(object);
 
+  // Before the node adds components and children of its own, so that an override can only match
+  // what came with the template.
+  for (const ComponentOverride& change : CollectOverrides(node, *object, context_)) {
+    ApplyEnabled(*change.entry, *change.target.component);
+    if (const auto fields = change.entry->find("fields"); fields != change.entry->end()) {
+      pending_.push_back(Pending{Ref<Component>(change.target.component), change.target.classInfo, &*fields});
+    }
+  }
   ApplyNodeSettings(node, *object);
   AddComponents(node, *object, asTemplate);
   if (const auto children = node.find("children"); children != node.end()) {
@@ -144,11 +256,7 @@
     }
     Component* component = factory->create(object);
     if (component == nullptr) continue;
-    if (const auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean()) {
-      // The switch exists on Behaviour only; on other components "enabled" is ignored. It is set
-      // before the fields are read, as those wait for FillFields.
-      if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->SetEnabled(enabled->get<bool>());
-    }
+    ApplyEnabled(entry, *component);
     if (const auto fields = entry.find("fields"); fields != entry.end()) {
       // This stores a pointer into the caller's JSON, not a copy. The component is held by Ref so
       // that FillFields can tell if it has gone in the meantime.
@@ -168,7 +276,8 @@
     base::ObjectRef self = registry.DynamicClassOf(component);
     // Field addresses are computed from a pointer to the registered class, and a base part may lie
     // at another address than the whole object. The component is therefore first taken as its
-    // dynamic class and then cast to the class named in the content.
+    // dynamic class and then cast to the class that its fields were noted for: the one named in
+    // the content for an added component, the dynamic class itself for an override.
     void* object = self ? self.classInfo->CastTo(self.object, *pending.classInfo) : nullptr;
     if (object == nullptr) continue;
     ReadFields(*pending.fields, object, *pending.classInfo, context_);
@@ -199,8 +308,7 @@
     }
   }
   if (found != nullptr && slash != std::string::npos) {
-    Transform* child = found->transform()->Find(text.substr(slash + 1));
-    found = child != nullptr ? child->gameObject() : nullptr;
+    found = FindBelow(*found, text.substr(slash + 1));
   }
   if (found == nullptr) {
     error = "no object \"" + text + "\" in this file";
@@ -214,20 +322,7 @@
     error = "\"component\" must be a class name";
     return nullptr;
   }
-  const base::TypeRegistry& registry = base::TypeRegistry::Instance();
-  const base::ClassInfo* wanted = registry.FindClassIncludingFormerNames(component->get<std::string>());
-  if (wanted == nullptr) {
-    error = "unknown class \"" + component->get<std::string>() + "\"";
-    return nullptr;
-  }
-  for (Component* candidate : found->GetComponents<Component>()) {
-    base::ObjectRef self = registry.DynamicClassOf(candidate);
-    // A base class name also matches, and the first fitting component in GetComponents order is
-    // taken.
-    if (self && self.classInfo->IsAssignableTo(*wanted)) return candidate;
-  }
-  error = "\"" + text + "\" has no " + wanted->FullName() + " component";
-  return nullptr;
+  return FindComponentOfClass(*found, component->get<std::string>(), text, error).component;
 }
 
 }  // namespace engine::detail
